The frame code repeats two of its rules by hand. The position of an older frame in a capture ring is worked out separately for sensor 0, for its partner sensors and for the time stamp dump. The check that drops frames with an unusable camera model, together with its once-per-run warning, exists in both capture and conversion. A correction to one copy can easily miss the others. Please state each rule once and make the search for synchronised frames easier to follow. Chosen slots, dump output, warning text and warning frequency must stay as they are.

Two rules run through this code, and both are spelled out wherever they are needed. The first is where a frame of a given age sits in a ring of slots. The second is what happens to a frame whose camera model KL_SickLensFault rejects: it is dropped, and a warning is logged for the first frame of each bad run.

The ring rule appears three times as the same modular expression. The walk over sensor 0 uses it with c, the search in the other sensors uses it with j, and the dump of time stamps uses it with d and the full member name nbDataHandlers. The three must agree, because the dump is meant to show the stamps that the search looked at. At present only careful reading confirms that they do.

The camera model rule appears twice, and the two copies do not even have the same shape. The capture thread tests for an empty fault first, resets dropping in that branch and logs in an else-if. The conversion tests for a non-empty fault, logs under a nested condition, sets m_lensWarned and resets it after the block. Both keep the same policy and log the same sentence, but a reader has to work that out from two different control flows.

The synchronisation search has a readability problem of its own. The loop over sensor 0 contains a loop over the other sensors, which contains a loop over their slots. A match variable starts at -1 and carries the result out of the innermost loop. That loop leaves through two break statements with opposite meanings, one for giving up and one for success, with a continue between them.

For the ring I want a small file-local function, slotOfAge, which takes the newest slot, the age and the slot count. Its formula is the existing one: newest plus count minus age, modulo count. With ten slots and the newest frame in slot 2, age 0 gives 2 and age 3 gives 9, exactly as the inline expressions do now. Adding count before subtracting keeps the left operand of the remainder from going negative for the ages used here.

For the camera model I want a second file-local function, lensUsable, which takes the parameters, the sensor index and a reference to the caller's warning flag. It returns whether the frame can be used, clears the flag for a good frame, and logs only when a bad frame finds the flag clear. What each caller does with a bad frame stays with the caller: capture leaves the ring alone, while conversion clears the view's frame and returns.

The flag has to remain the caller's. It would be tempting to let both places share m_lensWarned, but the capture thread runs on its own and its dropping variable is local to that thread. Sharing one flag would introduce unsynchronised access and would also let one stage silence the other's warning. Passing a reference shares the policy without sharing the state.

That choice explains one small type change. m_lensWarned is a vector of char, so its elements can bind to a char reference but not to a bool reference. The simplest way to serve both callers is to make dropping a char as well. A template or a returned pair of values would be more machinery than one flag deserves.

For the search, the innermost loop becomes a lambda, matchOf, which returns the slot or -1. A member function would need a declaration in the header, and a free function could not call stampOf, which is private to the class. I place the lambda directly before the walk, after the check on sensorCount and lastFrameIdx. It belongs there because it relies on the same ring indices as the walk, and stampOf is meant to be called under frameMutex.

The bounds of the search must not move. Take the comment's figures, t at 1000 and a tolerance of 8, and suppose sensor 1 has its newest frame in slot 2 with stamp 1033 and the one before it in slot 1 with stamp 999. Today 1033 is not below the window, but it is at or above 1008, so the loop continues; 999 passes both tests and match becomes 1. In matchOf, 1033 fails the test v < t + tol, the loop goes on to slot 1, and 999 returns 1.

The give-up case works out the same way. If slot 1 holds 985 instead, 985 plus 8 is 993, which is below 1000, so the present loop breaks with match still at -1. The lambda breaks at the same test and returns -1. In both forms the loop over sensors then stops, and the next older frame of sensor 0 is tried. A stamp of exactly 992 is still accepted and 1008 is still too new, because v >= t + tol is simply negated into v < t + tol.

The warning can be checked with a run of bad, bad, good, bad frames from one sensor. At present the first frame is reported, the second is silent, the third resets the flag and the fourth is reported again, which makes two warnings. lensUsable gives the same sequence, since it sets the flag on each bad frame and clears it on each good one. In the capture thread the check still runs before frameMutex is taken for the second time in a round, so that second lock is held only to store the frame and publish its index.

The comments have to move with the code they explain. The remark about rearming the warning belongs at lensUsable, while the remark that dropped frames leave lastFrameIdx alone stays in the capture thread, where it is still true. The tolerance example goes into matchOf. The explanation that the walk leaves out the slot due for replacement stays on the outer loop, and the inner search keeps the same limit of nb - 2.

The existing tests already call getSyncFramesIdx and compare the returned slots, and they pass frames straight to loadCamviewFromDataHandler, so they exercise most of what I am touching. The cases worth pinning are a ring whose search wraps past slot 0, stamps on both edges of the tolerance window, and a good frame between two bad ones that leads to a second warning. None of them should need a different expectation afterwards. The connection code also calls KL_SickLensFault for its own purposes, so that function keeps its signature and its texts.

@@ -33,6 +33,30 @@
             least = std::min(least, a + b * q + c * q * q);
     }
     return least > 0;
+}
+
+// The slot of the frame that is age places older than the newest one in a ring of count slots.
+// With ten slots and the newest frame in slot 2, age 0 is slot 2 and age 3 is slot 9.
+int slotOfAge(int newest, int age, int count)
+{
+    return (newest + count - age) % count;
+}
+
+// Whether points can be made of a frame of sensor index with this camera model; the caller drops
+// the frame when not. warned is the caller's own flag for the sensor: a usable frame rearms the
+// warning, so each run of bad frames is reported once.
+bool lensUsable(const visionary::CameraParameters& params, int index, char& warned)
+{
+    const std::string fault = KL_SickLensFault(params);
+    if (fault.empty()) {
+        warned = 0;
+        return true;
+    }
+    if (!warned)
+        BOOST_LOG_TRIVIAL(warning) << "Sensor #" << index << " sends frames with an unusable camera model ("
+                                   << fault << "): frames dropped";
+    warned = 1;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     // dataHandlers must not be resized nor the grabber destroyed until this thread has ended.
     auto& ring = dataHandlers.at(index);
     visionary::FrameGrabberBase* grabber = frameGrabbers.at(index).get();
-    bool dropping = false;
+    char dropping = 0;  // this thread's warning flag for lensUsable
     while (!stopCapture) {
         std::shared_ptr<visionary::VisionaryData> slot;
         int next;
@@ -129,19 +153,11 @@
         if (grabber && grabber->genGetCurrentFrame(slot)) {
             // A frame no points can be made of never enters the ring: to the
             // grabs the camera sends nothing, and they strike it as such.
-            const std::string fault = KL_SickLensFault(slot->getCameraParameters());
-            if (fault.empty()) {
-                // A usable frame rearms the warning, so each run of bad frames is reported once.
-                // Dropped frames leave lastFrameIdx alone, and the next frame goes for the same
-                // slot.
-                dropping = false;
+            // Dropped frames leave lastFrameIdx alone, and the next frame goes for the same slot.
+            if (lensUsable(slot->getCameraParameters(), index, dropping)) {
                 boost::unique_lock<boost::shared_mutex> lock(frameMutex);
                 ring.at(next) = std::move(slot);
                 lastFrameIdx[index] = next;
-            } else if (!dropping) {
-                dropping = true;
-                BOOST_LOG_TRIVIAL(warning) << "Sensor #" << index << " sends frames with an unusable camera model ("
-                                           << fault << "): frames dropped";
             }
         }
         // Keeps the polling from spinning. stopCapture is looked at once per round, so a stop
@@ -179,29 +195,31 @@
             // once with an empty result.
             if (sensorCount < 1 || lastFrameIdx.size() < static_cast<size_t>(sensorCount))
                 return result;
+            // The slot of sensor s whose frame goes with the stamp t of sensor 0; -1 without one.
+            const auto matchOf = [&](int s, uint64_t t) {
+                for (int age = 0; age <= nb - 2; ++age) {
+                    const int slot = slotOfAge(lastFrameIdx[s], age, nb);
+                    const uint64_t v = stampOf(s, slot);
+                    // With t = 1000 and a tolerance of 8, stamps from 992 to 1007 match. The
+                    // search runs from new to old, so the first stamp inside the window is
+                    // taken and one below it ends the search.
+                    if (v + tol < t)
+                        break;  // older ones are older still
+                    if (v < t + tol)
+                        return slot;
+                }
+                return -1;
+            };
             // Walks sensor 0's ring from newest to oldest. It stops one slot short of the full
             // ring, leaving out the slot that the capture thread replaces next.
-            for (int c = 0; c <= nb - 2; ++c) {
-                const int k = (lastFrameIdx[0] + nb - c) % nb;
+            for (int age = 0; age <= nb - 2; ++age) {
+                const int k = slotOfAge(lastFrameIdx[0], age, nb);
                 const uint64_t t = stampOf(0, k);
                 if (lastSyncTimestamp >= t)
                     break;  // this frame and every older one were used already
                 result.assign(1, k);
                 for (int s = 1; s < sensorCount; ++s) {
-                    int match = -1;
-                    for (int j = 0; j <= nb - 2; ++j) {
-                        const int slot = (lastFrameIdx[s] + nb - j) % nb;
-                        const uint64_t v = stampOf(s, slot);
-                        // With t = 1000 and a tolerance of 8, stamps from 992 to 1007 match. The
-                        // search runs from new to old, so the first stamp inside the window is
-                        // taken and one below it ends the search.
-                        if (v + tol < t)
-                            break;  // older ones are older still
-                        if (v >= t + tol)
-                            continue;  // too new
-                        match = slot;
-                        break;
-                    }
+                    const int match = matchOf(s, t);
                     // One sensor without a match spoils the whole set; the partial result is
                     // cleared below and the next older frame of sensor 0 is tried.
                     if (match < 0)
@@ -248,7 +266,7 @@
             // without a frame prints as 0.
             for (int d = 0; d < nbDataHandlers - 1; ++d) {
                 for (int s = 0; s < sensorCount && static_cast<size_t>(s) < lastFrameIdx.size(); ++s)
-                    dump << (s ? ", " : "") << stampOf(s, (lastFrameIdx[s] + nbDataHandlers - d) % nbDataHandlers);
+                    dump << (s ? ", " : "") << stampOf(s, slotOfAge(lastFrameIdx[s], d, nbDataHandlers));
                 dump << '\n';
             }
             std::cout << dump.str() << std::flush;
@@ -425,16 +443,10 @@
     }
     // A fitting frame rearms the warning, so a later mismatch is reported again.
     m_sizeWarned[index] = 0;
-    const std::string fault = KL_SickLensFault(data->getCameraParameters());
-    if (!fault.empty()) {
-        if (!m_lensWarned[index])
-            BOOST_LOG_TRIVIAL(warning) << "Sensor #" << index << " sends frames with an unusable camera model ("
-                                       << fault << "): frames dropped";
-        m_lensWarned[index] = 1;
+    if (!lensUsable(data->getCameraParameters(), index, m_lensWarned[index])) {
         frame.clear();
         return;
     }
-    m_lensWarned[index] = 0;
 
     const int* lut = intensityLut().data();
     const uint16_t* intensity = data->getIntensityMap().data();
